Split writes have one fixed shape today: one byte every millisecond. That exercises a reader's smallest reads, but not a frame arriving in a few uneven pieces or with long gaps between them, which is where timeouts and reassembly go wrong.

Let whoever runs the simulator set the number of bytes per piece and the milliseconds between pieces through the environment variable FIXTURESIM_SPLIT, for every link or for one link by name. The variable does not turn split writes on. If it is unset or blank, the present shape stays. A malformed value must make opening a link fail with a clear error.

In writePending(), split output has a shape that nobody can choose. When m_split is set, chunk is the literal 1, and if anything is left in m_pending afterwards the code calls m_splitTimer->start(1). Every split line therefore sends one byte, waits a millisecond and sends the next.

That is a good test for a reader that assumes a whole frame per read, but it is only one test. A parser can cope with single bytes and still fail when a piece ends inside a length field and the next one carries the rest plus the start of another frame. An inter-byte timeout is hardly exercised either, because a gap of one millisecond is shorter than most timeouts a serial program would use. Both values need to be adjustable.

The class already has setSplitWrites(bool), whose description is one byte at a time, 1 ms apart. I leave that switch and its meaning alone, so callers compile and behave as before. The two numbers are a matter for the person running a test, and an environment variable reaches them without a new argument on any function. FIXTURESIM_SPLIT only shapes split writes; a link without m_split still offers the whole queue to write(), as it does now.

For the format I choose BYTES:MS, with an optional NAME= in front and commas between entries. Links have names already, and two lines with different frame lengths probably want different pieces. An entry without a name applies to every link. Where several entries apply to the same link, the last one wins, so a general entry comes first and exceptions follow. This rule needs no ranking of named over unnamed entries, and it is easy to state in the comment at the top.

Take FIXTURESIM_SPLIT set to "8:2,aux=3:20" and a 10-byte message on an idle split link named aux. The present lines ignore the variable and make ten writes of one byte, with a 1 ms timer between them. The new lines write 3, 3, 3 and 1 bytes with a 20 ms timer between them, provided the pty accepts each piece in full. On a split link with another name the same message goes out as 8 bytes and then 2, with 2 ms between them. With the variable unset, both links still make ten one-byte writes.

The final piece is the reason for the qMin() in writePending(). With a size of 1, a non-empty queue always holds enough for a piece. With a size of 3 and one byte left, passing 3 to write() would read beyond the bytes that are queued, so chunk must be the smaller of the configured size and m_pending.size().

A larger piece also makes a short write possible in split mode, which could not happen with a single byte. The lines after write() already handle that case: whatever was not accepted is still in m_pending, and the timer is started for it. The next piece then begins at the first byte that was not taken, so nothing is lost or repeated, although the piece boundaries shift. If write() fails because there is no room, the bytes stay queued until the master has room.

The parsing happens in open(), not in writePending(). A bad value is then reported through the error string that open() already fills when openpty fails, and the shape is fixed for as long as the link is open. I do it before openpty() is called, so a rejected value returns false with no descriptor to release. A static parsed once per process would also work, but then a test could not try two values in one process. Reading the variable again for each piece would allow the shape to change in the middle of a message.

The result has to be kept between open() and writePending(). The interval has a natural place, since QTimer stores one, so open() calls setInterval() and writePending() calls start() without an argument. The argument has to go, because start(1) would overwrite the stored interval with 1. I keep the byte count as a dynamic property on the same timer, so that both halves of the shape stay together and belong to one link. A file-level variable would be shared by all links and would break the per-name entries.

I prefer strict parsing to falling back on the default. Somebody who writes "3" and forgets the interval would otherwise run a whole test with the old one-byte shape and trust the result. With the new lines "3" has no colon, so open() returns false and the error reads: FIXTURESIM_SPLIT: "3" is not [NAME=]BYTES:MS with BYTES 1 to 4096 and MS 1 to 1000. A zero in either field, a third field as in "3:5:7", an empty name and a trailing comma are rejected the same way. A blank value counts as unset.

Every entry is checked before its name is compared, so a malformed entry for one link stops the others from opening too. That also holds for links without split writes, because setSplitWrites() can be called after open() and the value would be needed then. A well-formed entry whose name matches no link is ignored, because a single link does not know which other names exist.

The upper bounds are there to catch slipped digits. The one on the interval matters for a second reason: the code in shutdownlinger.cpp gathers bytesReceived(), pendingBytes() and unreadBytes(), probably to see whether a link is still making progress at exit. With a long gap those numbers can stand still while output is still due. A limit of 1000 ms keeps that pause modest, but how it fits with the linger's own patience still has to be checked.

One property of the present code remains and is worth knowing. The timer is started only when bytes are left over, so after the last piece nothing enforces a gap before the next message. A message no longer than the piece size therefore goes out in one write if the queue is empty. Starting the timer after the last piece as well would delay output under the default shape, and I do not want that to change. The interval separates pieces of queued output, and a piece may span two messages that were queued together.

A test should open a split link named aux with "8:2,aux=3:20", send 10 bytes, and check that pendingBytes() is 7 straight after send(), since the first piece goes out at once on an empty queue. It should then read the far end and compare the bytes in order. A link with another name should show 2 pending bytes at the same point, and with the variable unset the figure should be 9. The rejected values deserve a table of their own, checking that open() returns false, that the error names the variable, and that the link path stays empty. Exact timing is better left out, because a loaded machine stretches timers, but a lower bound on the total duration is reasonable.

@@ -4,6 +4,12 @@
  * queues into m_pending, and writePending() drains that queue, called again by the write notifier
  * or, for split writes, by the one-shot timer. readAvailable() joins what has arrived into one
  * received() signal. Until open() has succeeded, send() ignores its bytes.
+ *
+ * Split writes go out as one byte every millisecond unless the environment variable
+ * FIXTURESIM_SPLIT says otherwise. It holds comma-separated entries of the form [NAME=]BYTES:MS;
+ * NAME is the name of a link, and an entry without it applies to every link. The last entry that
+ * applies to a link wins: "8:2,aux=3:20" gives the link aux three bytes every 20 ms and any other
+ * link eight bytes every 2 ms. open() reads the variable and fails if an entry is malformed.
  */
 #include "ptylink.h"
 
@@ -12,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +37,21 @@
 constexpr int kMaxPendingBytes = 64 * 1024;
 constexpr int kReadChunk = 4096;
 
+constexpr char kSplitVariable[] = "FIXTURESIM_SPLIT";
+// Dynamic property of the split timer, which so carries both halves of the shape: the piece size
+// here and the pause as its interval.
+constexpr char kSplitBytesProperty[] = "splitBytes";
+// Beyond these a slipped digit is more likely than a useful test.
+constexpr int kMaxSplitBytes = 4096;
+constexpr int kMaxSplitIntervalMs = 1000;
+
+// How split writes cut up the output. The defaults hold when the environment sets nothing.
+struct SplitShape
+{
+    int bytes = 1;
+    int intervalMs = 1;
+};
+
 // Reads errno, so it has to run before another call can overwrite it.
 QString systemError(const char *what)
 {
@@ -40,6 +63,53 @@
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | statusFlags);
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Accepts a decimal number from 1 to maximum.
+bool parseCount(const QByteArray &text, int maximum, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Parses "BYTES:MS". A second colon ends up in the MS part and is refused there.
+bool parseSplitShape(const QByteArray &text, SplitShape *shape)
+{
+    const int colon = text.indexOf(':');
+    if (colon < 0)
+        return false;
+    return parseCount(text.left(colon), kMaxSplitBytes, &shape->bytes)
+        && parseCount(text.mid(colon + 1), kMaxSplitIntervalMs, &shape->intervalMs);
+}
+
+// Finds the shape for the link called name. Entries for other links are checked as well, so a
+// typo shows up whichever link is opened first.
+bool readSplitShape(const QString &name, SplitShape *shape, QString *error)
+{
+    const QByteArray value = qgetenv(kSplitVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &rawEntry : entries) {
+        const QByteArray entry = rawEntry.trimmed();
+        // The last '=' counts, since a link name may contain one itself.
+        const int equals = entry.lastIndexOf('=');
+        SplitShape parsed;
+        if (equals == 0 || !parseSplitShape(entry.mid(equals + 1).trimmed(), &parsed)) {
+            *error = QStringLiteral("%1: \"%2\" is not [NAME=]BYTES:MS with BYTES 1 to %3 and MS 1 to %4")
+                         .arg(QString::fromLatin1(kSplitVariable), QString::fromLocal8Bit(entry),
+                              QString::number(kMaxSplitBytes),
+                              QString::number(kMaxSplitIntervalMs));
+            return false;
+        }
+        if (equals < 0 || QString::fromLocal8Bit(entry.left(equals).trimmed()) == name)
+            *shape = parsed;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +129,14 @@
 
 bool PtyLink::open(const QString &linkDirectory, QString *error)
 {
+    // Settled before the pty exists, so a malformed value leaves nothing to clean up. Split writes
+    // can be switched on later, so the value is checked whether or not they are on now.
+    SplitShape shape;
+    if (!readSplitShape(m_name, &shape, error))
+        return false;
+    m_splitTimer->setInterval(shape.intervalMs);
+    m_splitTimer->setProperty(kSplitBytesProperty, shape.bytes);
+
     if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
         *error = systemError("openpty");
         return false;
@@ -168,7 +246,10 @@
         return;
     m_writeNotifier->setEnabled(false);
 
-    const int chunk = m_split ? 1 : m_pending.size();
+    // The last piece of a split write can be shorter than the configured size.
+    const int pending = m_pending.size();
+    const int chunk =
+        m_split ? qMin(m_splitTimer->property(kSplitBytesProperty).toInt(), pending) : pending;
     const ssize_t written = ::write(m_master, m_pending.constData(), static_cast<size_t>(chunk));
     if (written < 0) {
         // Nothing was taken, so the bytes stay queued until the master has room.
@@ -186,7 +267,7 @@
     if (m_pending.isEmpty())
         return;
     if (m_split)
-        m_splitTimer->start(1);
+        m_splitTimer->start(); // with the interval that open() has set
     else
         m_writeNotifier->setEnabled(true);
 }
